A test that uses the fake unzip library has no way to decide which totals a run reports. The shared header says that `Wiz_SingleEntryUnzip` fills in the sizes, ratio, entry count and comment length of the caller's record when the run ends, but the fake leaves those fields as they were handed in. Code that reads them can therefore never be tested with real numbers. Let a test set these totals in the existing state before a run and have the caller find them afterwards. Runs without such totals must leave the caller's record untouched.

`Wiz_SingleEntryUnzip` receives a non-const `UnzipCallbacks` pointer, and it only ever reads from it. It copies the record into `state.unzipCallbacks`, calls the callbacks, stores the answer of the service callback and returns `state.unzipResult`. The contract in the shared header describes the record as two-way: behind the callbacks come `totalCompressed`, `totalSize`, `ratio`, `entryCount` and `commentLength`, which the library fills when the run ends. The fake skips that half, so a caller that reads the totals sees only what it put there itself.

The need is a scripted value, in the same spirit as the scripted prints and results. The state already has a field of the right type, `unzipCallbacks`, which a test can reach before the call. Today anything put there is lost, because `state.unzipCallbacks = *callbacks` overwrites it. I can read the five number fields just before that assignment and write them to the caller's record at the end. The state's type stays as it is, and a test uses a field that it already knows from reading the recording.

I considered reporting fixed totals on every run, the way the message callback is called with fixed values. That would change the record for callers that get it back untouched today, and a test still could not choose a ratio or a large size. A scripted value that applies only when it is set avoids both problems.

Sharing one field between script and recording has a trap. After a run, `state.unzipCallbacks` holds the caller's record, and a second run on the same state must not mistake it for a script. The `message` pointer separates the two cases. The fake calls `message` without a check, so the record of a completed run always has it set, while a script has no reason to set it. I therefore ignore the field when `message` is not null. A script then serves exactly one run, and a test that wants totals again assigns an empty `UnzipCallbacks` and fills in its numbers.

Take a script with `totalCompressed` 1000, `totalSize` 4000, `ratio` 750, `entryCount` 3 and `commentLength` 12, and a caller that hands in zeros. At present the caller's record still holds five zeros after the run, and the script has been overwritten. With the new behaviour the caller's record holds 1000, 4000, 750, 3 and 12, while `state.unzipCallbacks` holds the zeros that were handed in. The recording keeps its meaning, so a test can still check what the caller passed.

Now take a run without a script, where the caller's record arrives with `entryCount` 7. The present code leaves the 7 alone, and so does the new code, because a script whose five numbers are all zero counts as no script. On a second run the state holds that 7 together with a non-null `message`, so the 7 is not reported as if a test had asked for it. The price of this rule is that five zeros cannot be forced onto a caller's record. If only some of the numbers are set, all five are written, so a script with just `entryCount` 3 also reports zero sizes.

Timing matters as well. The header says that the totals are there when the run ends, so I write them after the service callback has answered, and the callbacks during the run still find the record as it was handed in. I keep the script in a local copy, which also means that an `afterPrint` hook that replaces the state halfway through does not change what this run reports.

A test should pin down three things: the scripted numbers arrive in the caller's record, the recorded copy keeps the numbers that were handed in, and a second run without a new script leaves the record alone. The comment that describes the script also needs a few words on this field, because it is otherwise known only as a recording and nobody would expect to fill it in beforehand.

@@ -4,6 +4,11 @@
  * script says, and returns the scripted result. A test reaches the same state through
  * fakeZipState, fills in the script fields before the call, and reads the recorded fields
  * afterwards. printAll replays the scripted prints through whichever print callback was handed.
+ *
+ * The totals that Wiz_SingleEntryUnzip reports are scripted in state.unzipCallbacks, the field
+ * that afterwards records the caller's callbacks. A test fills in the number fields there, leaves
+ * the callbacks null, and the caller's record holds the numbers when the run ends. A script serves
+ * one run.
  */
 #include "FakeZipDll.h"
 
@@ -33,6 +38,35 @@
         if (state.afterPrint)
             state.afterPrint();
     }
+}
+
+// The record whose number fields are to be reported by the run that begins. Must be called before
+// the caller's callbacks are recorded, because the recording overwrites the script.
+UnzipCallbacks scriptedTotals()
+{
+    // A completed run leaves a record with its message callback set. Such a record is what an
+    // earlier caller handed over, not a script.
+    if (state.unzipCallbacks.message)
+        return UnzipCallbacks{};
+    return state.unzipCallbacks;
+}
+
+bool hasTotals(const UnzipCallbacks &record)
+{
+    return record.totalCompressed || record.totalSize || record.ratio || record.entryCount
+           || record.commentLength;
+}
+
+// Writes all five totals when the script sets at least one of them, and nothing otherwise.
+void reportTotals(const UnzipCallbacks &script, UnzipCallbacks *callbacks)
+{
+    if (!hasTotals(script))
+        return;
+    callbacks->totalCompressed = script.totalCompressed;
+    callbacks->totalSize = script.totalSize;
+    callbacks->ratio = script.ratio;
+    callbacks->entryCount = script.entryCount;
+    callbacks->commentLength = script.commentLength;
 }
 
 }  // namespace
@@ -113,6 +147,8 @@
     state.unzipOptions = *options;
     state.zipFile = text(options->zipFile);
     state.extractDir = text(options->extractDir);
+    // Kept in a local copy, so that neither the recording nor a callback changes what is reported.
+    const UnzipCallbacks totals = scriptedTotals();
     state.unzipCallbacks = *callbacks;
     printAll(callbacks->print);
     for (const std::string &name : state.replaceNames)
@@ -129,5 +165,8 @@
     // set.
     callbacks->message(1, 1, 0, 1, 1, 2024, 0, 0, '-', "entry", "Stored", 0, 0);
     state.serviceAnswer = callbacks->service("entry", 1);
+    // The totals come last, as the library reports them when the run ends. state.unzipCallbacks
+    // keeps the numbers that the caller handed in.
+    reportTotals(totals, callbacks);
     return state.unzipResult;
 }
